The title shown while a fan is being inspected is translated, but the fan's name inside it always stays in English. Someone using the application in another language therefore reads a translated phrase with "LEFT FAN", "RIGHT FAN" or "FAN" in the middle. Where the interface language has a translation of the fan's name, the title should use it, in capitals. English titles should read as they do today.

`chromeTitle` passes the pattern "INSPECTING %@" through `L`, so the phrase around the placeholder follows the interface language. The value that fills the placeholder comes from `fanWord`, which returns the plain literals "FAN", "RIGHT FAN" and "LEFT FAN" without any lookup. The result mixes two languages in one line as soon as the pattern has a translation. The plates avoid this, because they take their labels from `SensorNaming`, which returns localised names.

The capitalised literals are probably not keys in the string tables. `SensorNaming` does mark "Fan", "Left fan" and "Right fan" as localisable, so translations of those should exist already. Wrapping the literals in `L` would therefore need new table entries, and without them it would change nothing on screen. I look up the existing names instead and turn the translation into capitals, which matches the style of the title. I leave the results of `fanWord` alone, since existing tests expect its English words, and it becomes the fallback when the current language has no entry for the name.

Capitals need some care. The text is UTF-8, so converting it byte by byte would miss letters such as "ü". `QLocale::toUpper` works on a `QString` and can apply the casing rules of a language. I build the `QLocale` from `Localization::bundle()` and not from `Localization::locale()`, because the latter is the locale for values and can differ from the language the texts come from. The model header already brings in QtCore through `QObject`, so `QLocale` and `QString` add no new dependency. A script without letter case simply comes through as it is.

Take two fans and index 1. In English, `fanWord` gives "RIGHT FAN" and the title is "INSPECTING RIGHT FAN". English is the source language, so the lookup should find no entry and the fallback gives the same title; an entry equal to its key would give it too, once in capitals. Now suppose the language is German and its table translates "Right fan" as "Rechter Lüfter". Today the German pattern is filled with "RIGHT FAN"; with the lookup it is filled with "RECHTER LÜFTER". The exact German wording is my assumption and has to be checked against the table.

The choice of name has to follow the same rule as `fanWord`: fewer than two fans give "Fan", otherwise index 0 gives "Left fan" and any other index gives "Right fan". With three fans, index 2 therefore stays a right fan, whichever source the word comes from. A test should keep the English title for two fans at index 1. It should also apply a shipped language and check that the title contains the capitalised table entry, for a single fan and for both sides of a pair. The caller in the X-ray view converts the title with `QString::fromStdString`, which reads UTF-8, so accented capitals arrive intact.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLocale>
+#include <QString>
+
 #include "NorloCore/Localization.h"
 #include "NorloCore/SensorNaming.h"
 
 namespace norlo {
+
+namespace {
+
+// The fan's name in the interface language, in capitals like the rest of the title. Absent where that
+// language has no entry for the name, as in English. The name is chosen by the same rule as fanWord.
+std::optional<std::string> translatedFanWord(int fanCount, int index) {
+    const char* name = "Fan";
+    if (fanCount >= 2) {
+        name = index != 0 ? "Right fan" : "Left fan";
+    }
+    const std::string language = Localization::bundle();
+    const char* const text = Localization::lookup(language, name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // The casing rules are those of the text's language, which may differ from the locale for values.
+    const QLocale casing(QString::fromStdString(language));
+    return casing.toUpper(QString::fromUtf8(text)).toStdString();
+}
+
+} // namespace
 
 ZoomFlight::Start ZoomFlight::begin(double target, bool reduceMotion) {
     ++generation;
@@ -98,6 +122,7 @@
 }
 
 std::string LaptopInspection::fanWord(int fanCount, int index) {
+    // Always the English word; chromeTitle falls back on it where there is no translation.
     if (fanCount < 2) {
         return "FAN";
     }
@@ -105,7 +130,8 @@
 }
 
 std::string LaptopInspection::chromeTitle(int fanCount, int index) {
-    return L("INSPECTING %@", {fanWord(fanCount, index)});
+    const auto translated = translatedFanWord(fanCount, index);
+    return L("INSPECTING %@", {translated ? *translated : fanWord(fanCount, index)});
 }
 
 std::string LaptopInspection::plateLabel(int fanCount, int index) {
